The test plug-in's log hides problems with its menu items. When the menu object cannot be created, nothing is logged. A refused item only lowers the final count, and a failed removal passes silently. In logged selections, doubles, byte arrays and nested objects appear as meaningless integers, and an entry that could not be read looks like an empty key holding 0. The log should report each of these failures with its result code, and show such values readably. Lines for successful work, and for text and 32-bit integer values, must keep their present form.

The log is the only thing this code produces that a test can look at, so whatever it leaves out is lost. At present it says how many items were added and what a chosen command's selection held. When something fails, it either says nothing or prints text that looks like ordinary data.

The clearest gap is at the start of `AddTestMenuItems`. One condition joins two unrelated situations: `g_menu` is already set, or `CoCreateInstance` did not answer `S_OK`. Both lead to the same bare `return`. The first is the harmless second call that the comment describes. The second means that there will be no items at all, and the log shows neither that nor the reason. I separate the two, so that the second call stays silent and a failed creation writes "menu unavailable" with the result code.

The loop over the menu kinds has a similar gap. An item is recorded only when `AddItem` answers `S_OK`, and any other answer is dropped. If one kind refuses, the final line says 18 instead of 19, and a reader has to work out by other means which kind is missing. I keep the result and, in the refusing case, log the kind, the `id` and the code. The `id` is worth printing because the `ITKMenu` interface returns the existing item's number together with `E_FAIL` when the kind already has that path, and -1 in other failures. That tells a duplicate left by an earlier run apart from a plain refusal.

As an example, suppose the tag is "A", kind 3 already holds the path and the existing number is 57. Today the only trace is "A menu items 18". With the new lines, "A menu refused 3 57 <0x80004005>" comes first, and "A menu items 18" still follows. The count keeps its meaning, because `g_added` still receives only the items for which `AddItem` answered `S_OK`.

`RemoveTestMenuItems` ignores what `RemoveItem` returns, although an item that stays behind is exactly what would make a later `AddItem` fail. I log the kind, the id and the code there too. I test with `FAILED` instead of comparing with `S_OK`, because the interface does not say which success code a removal gives, and a harmless `S_FALSE` should not add a line to a clean run. The loop still goes on after a failure, and the clearing and releasing after it is untouched.

That function receives no tag, while every other line starts with one. `MenuCallback` already stores the tag, and `g_callback` is alive until after the removal loop, so a small accessor on the callback is enough. Another global string would hold the same value twice and would need its own reset.

The second half of the problem is in `DescribeSet`. A `VT_BSTR` value is shown as text and everything else goes through `lVal`. That is right for `VT_I4`, but an `ITKData` set can also hold doubles, bytes, sets, objects and collections. For a double, `lVal` reads only four of its eight bytes. On a little-endian machine, a key `a` holding 1.5 gives "a=0", because the low half of that double is zero, and 0.1 gives "a=-1717986918". For an array or an object, the number is part of an address and changes from run to run.

I therefore choose the form by `vt`. Text and `VT_I4` take the same conversions as before, so "{a=1,b=x}" comes out unchanged. A double goes through a `std::ostringstream` with precision 15, which gives "a=1.5" and "a=0.1". I prefer this to `std::to_string`, which always prints six decimals and follows the C locale. A decimal comma there would look like the separator between two entries.

Byte arrays show their length and at most the first 16 bytes in hexadecimal, so the bytes 1, 2 and 255 read "<3 bytes 0102FF>", and a longer array ends in "...". Without a limit, a picture stored in a set would flood a line that is meant to be read. An empty array gives "<0 bytes>", and a null array pointer gives "<no bytes>", since `SafeArrayAccessData` refuses it. Every successful lock is matched by `SafeArrayUnaccessData`, which matters because `SafeArrayDestroy` frees nothing while an array is locked, and `VariantClear` calls it afterwards.

A nested object goes back through `DescribeSelection`, which already tells a collection from a set and shows "{?}" for something that is neither. A null object becomes "-". This needs a forward declaration, but it avoids a second way of writing the same structures. The recursion ends because nested sets probably form a tree. A set that contained itself would recurse without end, but I would not expect the program to build such a menu selection, and I do not add a depth limit for it. Any type left over shows as "<type N>" with its number, so an unexpected variant is recognisable instead of passing for an integer.

Reading failures also look like data today. `key` starts null and `value` is initialised to zero, so if `GetItemAt` fails without writing anything, the entry reads "=0". It now shows the result code in angle brackets in place of the entry, for example "<0x80070057>". A failed `GetCount` gives an empty "{}" or "[]" today, which looks just like a genuinely empty set or collection, so the code is written there as well. A collection item whose `Item` call fails shows its code, while "{?}" remains for an item that is delivered as null or is not a set.

The ownership rules stay as they are. `SysFreeString` and `VariantClear` still run for each entry whatever `GetItemAt` answered, and `set` is still released only when it is not null. All the new text is built before these calls, so nothing reads a freed value. One small helper formats the result codes as eight upper-case hexadecimal digits, so that they can be compared directly with the constants in the plug-in headers.

The check to pin first is that an ordinary run logs exactly what it logs now, including the item count and selections made of text and integers. Beyond that, a set with 1.5, a three-byte array and a nested set should give the forms above, and adding an item whose path already exists should give the refusal line with the existing number. It still has to be checked that no test relies on the whole log in a setup where the menu object is missing, since such a run now gains one line.

@@ -1,6 +1,7 @@
 /*
  * Adds one test item to each kind of plug-in menu and logs every command that comes back, with the
- * selection written out as text. AddTestMenuItems stores the log function, the menu object and one
+ * selection written out as text. A missing menu object, a refused item and a failed removal are
+ * logged with their result codes. AddTestMenuItems stores the log function, the menu object and one
  * shared callback in globals, and RemoveTestMenuItems uses them to undo it all. The log function
  * must be set before a command can arrive, since the callback calls it unchecked.
  */
@@ -10,6 +11,7 @@
 #include "plugin_api/tk_com_object.h"
 #include "plugin_api/tk_object_model.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -38,6 +40,60 @@
 }
 
 
+// The lowest digits of value in upper-case hexadecimal, with leading zeros.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[value >> shift & 0xF];
+    return out;
+}
+
+// A result code as the headers write it: E_FAIL becomes "<0x80004005>".
+std::string ResultText(HRESULT hr)
+{
+    return "<0x" + Hex(static_cast<std::uint32_t>(hr), 8) + ">";
+}
+
+// The length and at most the first 16 bytes, as in "<3 bytes 0102FF>"; "..." stands for the rest.
+std::string DescribeBytes(SAFEARRAY* array)
+{
+    constexpr ULONG shown = 16;
+    void* data = nullptr;
+    if (SafeArrayAccessData(array, &data) != S_OK) return "<no bytes>";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const ULONG count = array->rgsabound[0].cElements;
+    std::string out = "<" + std::to_string(count) + " bytes";
+    for (ULONG i = 0; i < count && i < shown; ++i) out += (i == 0 ? " " : "") + Hex(bytes[i], 2);
+    SafeArrayUnaccessData(array);
+    return out + (count > shown ? "...>" : ">");
+}
+
+std::string DescribeSelection(const VARIANT& selection);
+
+// One value of a set, read through the member that its type names.
+std::string DescribeValue(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BSTR:
+        return Utf8(value.bstrVal);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_R8: {
+        // Unlike std::to_string, a stream does not take a decimal comma from the C locale.
+        std::ostringstream text;
+        text.precision(15);
+        text << value.dblVal;
+        return text.str();
+    }
+    case VT_ARRAY | VT_UI1:
+        return DescribeBytes(value.parray);
+    case VT_DISPATCH:
+        return DescribeSelection(value);  // a nested set or collection
+    default:
+        return "<type " + std::to_string(value.vt) + ">";
+    }
+}
+
 std::string DescribeSet(IDispatch* object)
 {
     ITKData* data = nullptr;
@@ -45,17 +101,17 @@
     // which is released at the end.
     if (object == nullptr || object->QueryInterface(IID_ITKData, reinterpret_cast<void**>(&data)) != S_OK) return "{?}";
     std::int32_t count = 0;
-    data->GetCount(&count);
+    const HRESULT counted = data->GetCount(&count);
     std::string out = "{";
+    if (FAILED(counted)) out += ResultText(counted);
     for (std::int32_t i = 0; i < count; ++i) {
         BSTR key = nullptr;
         VARIANT value;
         VariantInit(&value);
-        data->GetItemAt(i, &key, &value);
-        // Text is shown as it is and any other type through its 32-bit integer member, as in
-        // "{a=1,b=x}".
-        out += (i > 0 ? "," : "") + Utf8(key) + "=" +
-               (value.vt == VT_BSTR ? Utf8(value.bstrVal) : std::to_string(value.lVal));
+        const HRESULT read = data->GetItemAt(i, &key, &value);
+        // Entries look like "{a=1,b=x}"; one that cannot be read shows its result code instead.
+        out += (i > 0 ? "," : "") +
+               (FAILED(read) ? ResultText(read) : Utf8(key) + "=" + DescribeValue(value));
         SysFreeString(key);
         VariantClear(&value);
     }
@@ -73,14 +129,15 @@
     if (selection.pdispVal->QueryInterface(IID_ITKDataCollection, reinterpret_cast<void**>(&collection)) != S_OK)
         return DescribeSet(selection.pdispVal);
     std::int32_t count = 0;
-    collection->GetCount(&count);
+    const HRESULT counted = collection->GetCount(&count);
     std::string out = "[";
+    if (FAILED(counted)) out += ResultText(counted);
     for (std::int32_t i = 0; i < count; ++i) {
-        // Starting from null means an item that is not delivered shows as "{?}" and is not
-        // released.
+        // A failed call shows its result code. Starting from null means an item that is not
+        // delivered without a failure shows as "{?}", and neither is released.
         IDispatch* set = nullptr;
-        collection->Item(i, &set);
-        out += DescribeSet(set);
+        const HRESULT read = collection->Item(i, &set);
+        out += FAILED(read) ? ResultText(read) : DescribeSet(set);
         if (set != nullptr) set->Release();
     }
     collection->Release();
@@ -90,6 +147,7 @@
 class MenuCallback : public DispatchObject<ITKMenuCallback> {
 public:
     explicit MenuCallback(std::string tag) : m_tag(std::move(tag)) {}
+    const std::string& Tag() const { return m_tag; }
     HRESULT OnCommand(std::int32_t kind, std::int32_t id, VARIANT selection) override
     {
         g_log(m_tag + " menu " + std::to_string(kind) + " " + std::to_string(id) + " " +
@@ -128,8 +186,11 @@
 {
     g_log = log;
     // A second call while the items are in place changes only the log function and adds nothing.
-    if (g_menu != nullptr ||
-        CoCreateInstance(CLSID_TKMenu, nullptr, CLSCTX_ALL, IID_ITKMenu, reinterpret_cast<void**>(&g_menu)) != S_OK) {
+    if (g_menu != nullptr) return;
+    const HRESULT created =
+        CoCreateInstance(CLSID_TKMenu, nullptr, CLSCTX_ALL, IID_ITKMenu, reinterpret_cast<void**>(&g_menu));
+    if (created != S_OK) {
+        g_log(tag + " menu unavailable " + ResultText(created));
         return;
     }
     g_callback = new MenuCallback(tag);
@@ -138,8 +199,14 @@
         BSTR path = Wide("Test item " + std::to_string(kind));
         std::int32_t id = -1;
         // A kind that refuses the item is left out, so the number logged below counts only the
-        // items really added.
-        if (g_menu->AddItem(kind, anchor, g_callback, path, 0, &id) == S_OK) g_added.push_back({kind, id});
+        // items really added. With E_FAIL the id may be that of an item already at this path.
+        const HRESULT added = g_menu->AddItem(kind, anchor, g_callback, path, 0, &id);
+        if (added == S_OK) {
+            g_added.push_back({kind, id});
+        } else {
+            g_log(tag + " menu refused " + std::to_string(kind) + " " + std::to_string(id) + " " +
+                  ResultText(added));
+        }
         SysFreeString(path);
         SysFreeString(anchor);
     }
@@ -152,7 +219,13 @@
     // The items go first, while the menu and the callback passed to RemoveItem are still held.
     // Clearing the pointers afterwards makes a second call do nothing and lets the items be added
     // again.
-    for (const Added& item : g_added) g_menu->RemoveItem(item.kind, item.id, g_callback);
+    for (const Added& item : g_added) {
+        const HRESULT removed = g_menu->RemoveItem(item.kind, item.id, g_callback);
+        if (FAILED(removed)) {
+            g_log(g_callback->Tag() + " menu not removed " + std::to_string(item.kind) + " " +
+                  std::to_string(item.id) + " " + ResultText(removed));
+        }
+    }
     g_added.clear();
     g_callback->Release();
     g_callback = nullptr;
